The tests of "Keep original quality" leave two gaps. For each codec they try a single start between two keyframes, and both of their files have the same keyframe times. A wrong choice of keyframe, or a list left over from the file opened before, could therefore pass. Please cover a later start for both codecs, and opening a second file whose keyframes differ. Also, two of these tests open the dialog on a record local to the test, which is gone if the test stops early. The dialog should still have a live record then. Keep the existing checks.

The test KeepOriginalQualityShowsTheKeyframesAndWhereTheCutStarts runs a loop over two files, one encoded with flv and one with mpeg4. Each row of its table has a single note, for a start typed at 1.8 s. The loop types that start, compares CutNote with the row's text, and then types 0.96 s, which is a keyframe. So for each codec only one position between keyframes is ever examined.

One position is weak evidence for a lookup. Both files are expected to have keyframes at 0, 960000, 1920000, 2880000 and 3840000 microseconds. For a start at 1.8 s the neighbours are the second and third entries of that list. A note that always used the second or third entry, whatever the start is, would give the right text at 1.8 s. A start in another interval removes that possibility.

I choose 3 s as the additional start because its numbers can be checked by hand. The keyframe before it is at 2.88 s and the one after it is at 3.84 s. For flv, which is cut at keyframes only, the cut moves back by 0.12 s to 00:00:02.880. For mpeg4, the pictures up to 00:00:03.840 are re-encoded, which is 0.84 s. These are the same two distances as at 1.8 s, with the codecs exchanged.

That exchange also keeps the expectations on safe ground. The present table already has the figures 0.84 s and 0.12 s in its texts, so I do not have to assume how the dialog rounds or pads some other number. The wording around them is the one the table already expects for each codec. Only the keyframe time and the distance differ, and both follow from the list and the typed start.

With today's lines, the flv file yields one comparison between keyframes: typing 00:00:01.800 must give the note with 0.84 s and 00:00:00.960. With the new lines, the same file yields that comparison and then a second one. Typing 00:00:03.000 must give 0.12 s and 00:00:02.880. The step to 0.96 s follows as before, so the start also moves back from a later time, and the note must follow it there.

The table therefore needs pairs of a typed time and its note instead of one note with the time in a comment. I could compute the expected text with clip::CutStartNote, but the dialog probably uses that function itself, and the test would then compare the function with its own result. Literal texts keep the check independent, and a new start remains one more pair. Each comparison carries the typed time in its failure message, next to the file name from SCOPED_TRACE.

The second gap is about changing files. The loop does open two files in one dialog, one after the other, but the expected keyframe list is the same for both. If the dialog kept the flv file's list when the avi file is opened, the comparison of Keyframes().times would still succeed. The dialog holds one keyframe index and reads files off the window thread, so a leftover list is the kind of mistake worth a test of its own.

For that I want a separate test with two files whose lists must differ. It opens the entry as the fixture prepares it, ticks the box, waits for marks, remembers the times and accepts. Then it makes a two-second avi with a keyframe every 10 pictures. At 25 pictures per second, 50 pictures have keyframes at pictures 0, 10, 20, 30 and 40. The expected times are 0, 400000, 800000, 1200000 and 1600000.

The wait in this test has to be chosen with care. Waiting until KeyframeMarkXs is not empty would end at once if an old list were still there, and the failure would then depend on timing. I wait until the times equal the second file's list, and WaitFor gives up after its limit if they never do. Then I compare the marks with clip::KeyframeMarks of that list. An ASSERT_NE between the remembered times and the new list guards the premise that the files differ.

In the new test I tick the box after each opening instead of setting the mode on the record beforehand. The loop already works that way, so this test depends on the file change alone. Opening a file whose record already has the mode on, when its keyframes have not been read yet, is a different question. The loop covers the reopening of a file that is in the cache, and I leave that part as it is.

The third problem is the lifetime of the record. ClipDialog::Activate takes a TTree by reference, and the dialog keeps a pointer to it while it edits. The loop declares TTree clipped inside its body, and the test with the sound file declares TTree sound. If an ASSERT fails after Activate, the test function returns at once and the local record is destroyed while the dialog is still open. Whatever the dialog then writes through its pointer would go to dead memory.

The fixture already owns a record, entry, and a fixture member still exists when TearDown runs. The play-selection test with one-key.mkv already uses it for a file of its own. So I put the making of a file and the preparing of the record into one helper in the fixture. It starts from a fresh TTree{}, so settings of the previous loop pass do not carry over, just as the local record gave a clean start.

The helper reports a failed MakeMedia with ASSERT_TRUE, which leaves only the helper and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing file still ends the test on the spot as it does now. The alternative, a call to reject before each possible early return, would be easy to forget. Resetting entry between two files is safe here, because the dialog has been closed with reject or accept by then.

The checks in the loop remain in place: the box enabled and unticked at opening, no marks outside the mode, the list and its columns, Cancel giving the mode back, and OK keeping it with marks from the cache. They only read entry where they read clipped before. The sound test still waits for its "Keyframes unknown" note, with the same file options and the same duration of 2000000. The one-key test keeps its encoder options and its duration of 5000000 as well.

@@ -72,6 +72,17 @@
     {
         Find<QLineEdit>(box)->setText(text);
         Find<QPushButton>(ok)->click();
+    }
+
+    // Makes name in the suite's folder and points a fresh entry at it. The entry is the fixture's,
+    // so the dialog still has a live record when a test ends early.
+    void UseMedia(const QString& name, const std::string& options, qint64 duration)
+    {
+        const QString path = dir->filePath(name);
+        ASSERT_TRUE(testsupport::MakeMedia(path.toStdString(), options));
+        entry = TTree{};
+        entry.FilePath = path;
+        entry.Duration = duration;
     }
 
     static inline QTemporaryDir* dir = nullptr;
@@ -202,11 +213,9 @@
 TEST_F(ClipDialogTest, PlaySelectionPlaysFromTheStartMarkerToTheEndMarkerEveryTime)
 {
     // One key frame at 0 s: a seek to the nearest key frame alone would play from the file's start.
-    const QString sparse = dir->filePath("one-key.mkv");
-    ASSERT_TRUE(testsupport::MakeMedia(sparse.toStdString(),
-        testsupport::TestClipInputs("160x120", "25", 5) + " -c:v libx264 -preset ultrafast -g 1000 -c:a aac"));
-    entry.FilePath = sparse;
-    entry.Duration = 5000000;
+    ASSERT_NO_FATAL_FAILURE(UseMedia("one-key.mkv",
+        testsupport::TestClipInputs("160x120", "25", 5) + " -c:v libx264 -preset ultrafast -g 1000 -c:a aac",
+        5000000));
     testsupport::PositionTap tap(dialog);
     router.SetTakeOver(&tap);
     // The events go back to the dialog before the tap goes, however the test ends.
@@ -251,52 +260,59 @@
     const struct {
         const char* name;
         const char* video;
-        const char* note;  // for a start typed at 1.8 s
+        struct {
+            const char* typed;
+            const char* note;
+        } starts[2];  // both between two keyframes
     } cases[] = {
-        // Cut at keyframes only: the start moves back to the keyframe at 0.96 s.
+        // Cut at keyframes only: the start moves back to the keyframe before it.
         {"keys_flv1.mkv", "-c:v flv -g 24 -c:a pcm_s16le",
-            "Starts 0.84 s earlier, at a keyframe (00:00:00.960): this codec is cut at keyframes only."},
-        // Smart cut: the pictures up to the keyframe at 1.92 s are encoded again.
+            {{"00:00:01.800",
+                 "Starts 0.84 s earlier, at a keyframe (00:00:00.960): this codec is cut at keyframes only."},
+             {"00:00:03.000",
+                 "Starts 0.12 s earlier, at a keyframe (00:00:02.880): this codec is cut at keyframes only."}}},
+        // Smart cut: the pictures up to the keyframe after the start are encoded again.
         {"keys.avi", "-c:v mpeg4 -g 24 -c:a pcm_s16le",
-            "The pictures from the start to the keyframe at 00:00:01.920 (0.12 s) are re-encoded; the rest is copied."},
+            {{"00:00:01.800",
+                 "The pictures from the start to the keyframe at 00:00:01.920 (0.12 s) are re-encoded; the rest is copied."},
+             {"00:00:03.000",
+                 "The pictures from the start to the keyframe at 00:00:03.840 (0.84 s) are re-encoded; the rest is copied."}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir->filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(testsupport::MakeMedia(path.toStdString(),
-            testsupport::TestClipInputs("160x120", "25", 4) + " " + c.video + " -shortest"));
-        TTree clipped{};
-        clipped.FilePath = path;
-        clipped.Duration = 4000000;
-        ASSERT_TRUE(dialog.Activate(clipped));
+        ASSERT_NO_FATAL_FAILURE(UseMedia(QString::fromLatin1(c.name),
+            testsupport::TestClipInputs("160x120", "25", 4) + " " + c.video + " -shortest", 4000000));
+        ASSERT_TRUE(dialog.Activate(entry));
         auto* keep = Find<QCheckBox>("Check_keepquality");
         ASSERT_TRUE(keep->isEnabled());
         EXPECT_FALSE(keep->isChecked());
         EXPECT_TRUE(dialog.KeyframeMarkXs().empty());  // no marks outside the mode
 
         keep->setChecked(true);
-        EXPECT_TRUE(clipped.KeepOriginalQuality);
+        EXPECT_TRUE(entry.KeepOriginalQuality);
         ASSERT_TRUE(WaitFor([this] { return !dialog.KeyframeMarkXs().empty(); }));
         const std::vector<std::int64_t> expected = {0, 960000, 1920000, 2880000, 3840000};
         EXPECT_EQ(dialog.Keyframes().times, expected);
         EXPECT_EQ(dialog.KeyframeMarkXs(), clip::KeyframeMarks(expected, dialog.Duration()));
 
-        Type("Edit1", "00:00:01.800", "Button_startok");
-        EXPECT_EQ(dialog.CutNote().toStdString(), c.note);
+        for (const auto& start : c.starts) {
+            Type("Edit1", QString::fromLatin1(start.typed), "Button_startok");
+            EXPECT_EQ(dialog.CutNote().toStdString(), start.note) << start.typed;
+        }
         Type("Edit1", "00:00:00.960", "Button_startok");
         EXPECT_EQ(dialog.CutNote().toStdString(), "Starts at a keyframe: every picture is copied.");
 
         // Cancel gives the entry its mode back; the marks go with the mode.
         dialog.reject();
-        EXPECT_FALSE(clipped.KeepOriginalQuality);
-        ASSERT_TRUE(dialog.Activate(clipped));
+        EXPECT_FALSE(entry.KeepOriginalQuality);
+        ASSERT_TRUE(dialog.Activate(entry));
         EXPECT_FALSE(keep->isChecked());
         EXPECT_TRUE(dialog.KeyframeMarkXs().empty());
         // OK keeps it, and the next opening shows the marks at once from the cache.
         keep->setChecked(true);
         dialog.accept();
-        EXPECT_TRUE(clipped.KeepOriginalQuality);
-        ASSERT_TRUE(dialog.Activate(clipped));
+        EXPECT_TRUE(entry.KeepOriginalQuality);
+        ASSERT_TRUE(dialog.Activate(entry));
         EXPECT_TRUE(keep->isChecked());
         EXPECT_EQ(dialog.KeyframeMarkXs(), clip::KeyframeMarks(expected, dialog.Duration()));
         dialog.reject();
@@ -333,14 +349,32 @@
     dialog.reject();
 }
 
+// One dialog opens file after file: each shows its own keyframes, not those of the file before.
+TEST_F(ClipDialogTest, KeepOriginalQualityShowsTheKeyframesOfTheFileJustOpened)
+{
+    auto* keep = Find<QCheckBox>("Check_keepquality");
+    ASSERT_TRUE(dialog.Activate(entry));
+    keep->setChecked(true);
+    ASSERT_TRUE(WaitFor([this] { return !dialog.KeyframeMarkXs().empty(); }));
+    const std::vector<std::int64_t> before = dialog.Keyframes().times;
+    dialog.accept();
+
+    // A keyframe every 10 pictures at 25 per second.
+    ASSERT_NO_FATAL_FAILURE(UseMedia("next.avi",
+        testsupport::TestClipInputs("160x120", "25", 2) + " -c:v mpeg4 -g 10 -c:a pcm_s16le -shortest", 2000000));
+    const std::vector<std::int64_t> next = {0, 400000, 800000, 1200000, 1600000};
+    ASSERT_NE(before, next);
+    ASSERT_TRUE(dialog.Activate(entry));
+    keep->setChecked(true);
+    EXPECT_TRUE(WaitFor([&] { return dialog.Keyframes().times == next; }));
+    EXPECT_EQ(dialog.KeyframeMarkXs(), clip::KeyframeMarks(next, dialog.Duration()));
+    dialog.reject();
+}
+
 TEST_F(ClipDialogTest, KeepOriginalQualityOnAFileWithoutVideoSaysWhy)
 {
-    const QString path = dir->filePath("sound.wav");
-    ASSERT_TRUE(testsupport::MakeMedia(path.toStdString(), "-f lavfi -i sine=sample_rate=8000 -t 2"));
-    TTree sound{};
-    sound.FilePath = path;
-    sound.Duration = 2000000;
-    ASSERT_TRUE(dialog.Activate(sound));
+    ASSERT_NO_FATAL_FAILURE(UseMedia("sound.wav", "-f lavfi -i sine=sample_rate=8000 -t 2", 2000000));
+    ASSERT_TRUE(dialog.Activate(entry));
     Find<QCheckBox>("Check_keepquality")->setChecked(true);
     ASSERT_TRUE(WaitFor([this] { return dialog.CutNote().startsWith("Keyframes unknown"); }));
     EXPECT_TRUE(dialog.CutNote().contains("no video stream")) << dialog.CutNote().toStdString();
